The test of the rendiconto per cassa checks the form by its last result, R4. An amount added into the wrong line of the same side leaves R4 as it is, so the test would still pass. The tests should also pin the lines that the classified categories fill, in the window, in the form computed from the saved files and in the printed totals. They should cover a classification that is already saved when the window opens, a sub-category with its own choice, and a movement settled afterwards. A body files this form line by line, so a right total is not enough.

The rendiconto test drives the window through a whole classification and then takes one row from the grid: r4, the row whose first column is R4. It compares that row with 1.188,00 for 2024 and 1.020,00 for 2023. Beyond that it checks notes, a caption and a disabled combo in the classification window, saved settings, saved codes, and the preview's job and headings. No amount of a numbered line is compared anywhere in that test.

R4 is the overall surplus or deficit, so it is blind to where an amount sits. In 2024 it is 1500 - 300 - 12. Suppose the form added the 12,00 without a category into A.U.2 instead of A.U.5. A.U.2 would then hold 312,00 and A.U.5 nothing, yet R4 would still be 1.188,00 and the present comparison would pass. The saved codes would look right too, because codeFor only tells which line a category should go to, not which line received the money.

The first thing I want is therefore the filled lines themselves, read from the same grid at the same moment as R4. With the choices made in the window, A.E.1 holds 1.500,00 and 1.400,00, A.U.1 holds 380,00 for 2023, and A.U.2 and A.U.5 hold 300,00 and 12,00 for 2024. With the fault above, the list I call placed would read 312,00 where 300,00 is expected, and the test would stop there.

I am careful about the cells I read from the grid. A.U.1 has no 2024 amount, and A.U.2 and A.U.5 have no 2023 amount. How the window writes a zero is a display matter that this test does not settle. So I take just the cells that hold money and leave the zero cells to a check that works in numbers.

That numeric check is available in the core. buildRendiconto reads the archives of the year and of the year before and gives each line with its amounts in cents, and readSettings gives the classification and balances from the program folder. A small member, storedForm, joins the two for 2024 with the zero lines kept. It shows what the saved files yield on their own, independently of what the window holds in memory. If the window displayed a good form but saved a poor classification, the two checks would disagree.

I could compare formToolLines instead, since it already turns the form into text. But that would tie these tests to the captions and the layout of the tool's output, which are not the point here. A pair of cents per code is shorter, and a failure names the line at once. The helper lineCents returns an empty list when a code is missing or lacks an amount, so a vanished line fails the comparison and cannot pass for a zero.

The state before any choice deserves numbers as well. Today the test only looks for the words "non classificat" in the note. With no classification, the five settled movements of 2024 and the two of 2023 must count as unclassified, one movement must count as unsettled, and R4 must be zero in both years. With no balances given, the ministry's check has no value. I compute this before the window opens, so these checks cannot leave a modal window standing when they fail.

After the window has saved, the same computation must give A.U.T as 312,00 and 380,00, and A.R as 1.188,00 and 1.020,00. The classification must be whole, and the difference between the balances and the result must be zero for 2024: 2.308,00 less 1.120,00 is 1.188,00. I also check that Giroconto is excluded on both sides and that telefono has no choice of its own. Until now the test sees that last fact only as a caption in the classification grid.

The preview check finds the title and "Es. 2024" and nothing more. A printout with empty amount columns would satisfy it. I add 1.500,00, 1.400,00 and 312,00 to the texts it must contain. I choose the total 312,00 because a search for 12,00 would also be satisfied by that longer number.

A second case is a classification that exists before the window opens. The present test always starts from nothing and makes its choices by hand, so it never shows that the window uses a saved file at once. I write the settings with writeSettings, which the core offers for exactly this file, and then open the window without touching the classification.

The same case can pin the rule for sub-categories. The header of the core says that a sub-category without its own choice takes its category's, and the present test covers only that half. I give "Servizi: telefono" the choice A.U.5 while Servizi stays on A.U.2. I also store a settled bank charge of 40,00, because otherwise A.U.2 would have no money left in 2024. The expected lines are 40,00 and 300,00, and R4 becomes 1.160,00.

In these prepared settings I leave the movement without a category unclassified on purpose. The test shows that an empty category resolves to A.U.5 after the window has saved, but I do not want to rest on how that entry is spelled in the file. It also gives a useful check: one unclassified movement must remain, and the note must still say so.

The third case is settling. The unsettled 60,00 is left out of R4, and the present test sees that only in a sum and a note. Starting from the prepared settings, A.U.2 is 300,00 and R4 is 1.200,00. I then rewrite the third record of the archive with Saldato set to kSi, after checking that its category really is "Servizi: banca", so that a change in the fixtures cannot make the test settle another movement silently. A.U.2 must become 360,00, R4 must become 1.140,00, and no unsettled movement may remain.

None of this needs a change in the program, and every existing comparison stays as it is. The new cases use the same window helpers as their neighbours and, like them, a new scratch folder each, so each starts from the records stored afresh for it. The one thing I infer is that the grid's first column shows the code for numbered lines as it does for R4, which is probably so because the form's rows carry codes like A.U.1 in the same member.

@@ -47,6 +47,30 @@
   for (int r = 0; r < m->rowCount(); ++r)
     if (m->index(r, column).data().toString().trimmed() == text) return r;
   return -1;
+}
+
+// The amounts of one line of the form in cents: the year, then the year before.
+using FormCents = QList<qint64>;
+
+// Returns both amounts of the form's line with the given code, or an empty list when the form has
+// no such line or the line lacks an amount.
+FormCents lineCents(const rendiconto::Rendiconto& form, QStringView code) {
+  for (const rendiconto::FormLine& line : form.lines)
+    if (line.row->code == code && line.amount[0] && line.amount[1]) return {*line.amount[0], *line.amount[1]};
+  return {};
+}
+
+// A classification ready to be written before a window opens: quote into A.E.1, materiale into
+// A.U.1, servizi into A.U.2, the giroconto out. Movements without a category get no choice.
+rendiconto::Settings savedChoices() {
+  rendiconto::Settings s;
+  s.classificazione = {
+      {u"Quote associative"_qs, QString(), u"A.E.1"_qs},
+      {u"Materiale"_qs, u"A.U.1"_qs, QString()},
+      {u"Servizi"_qs, u"A.U.2"_qs, QString()},
+      {u"Giroconto"_qs, rendiconto::kExcluded, rendiconto::kExcluded},
+  };
+  return s;
 }
 
 }  // namespace
@@ -87,6 +111,12 @@
     ModalDriver driver(act);
     child<QPushButton>(period(), button)->click();
     return driver.done();
+  }
+  // The 2024 form computed from what the program folder holds now, archives and Rendiconto.json,
+  // with the lines that are zero in both years kept.
+  rendiconto::Rendiconto storedForm() const {
+    const QByteArray folder = gui::programFolderPath();
+    return rendiconto::buildRendiconto(folder, 2024, rendiconto::readSettings(folder), true);
   }
 
  private slots:
@@ -224,7 +254,15 @@
   void theRendicontoClassifiedAndPrinted() {
     openPeriod(u"2024"_qs, u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs);
     gui::testing::PrintCapture capture;
-    QStringList r4, notUsed, noteText;
+    QStringList r4, notUsed, noteText, entry, placed;
+    // Before any choice the five settled movements of 2024 and the two of 2023 stand outside the
+    // form, and there are no balances to check it against.
+    const rendiconto::Rendiconto before = storedForm();
+    QCOMPARE(before.unclassified[0].count, 5);
+    QCOMPARE(before.unclassified[1].count, 2);
+    QCOMPARE(before.unsettled[0].count, 1);
+    QCOMPARE(lineCents(before, u"R4"), FormCents({0, 0}));
+    QVERIFY(!before.checkDifference[0]);
     const bool shown = inWindow("btnRendiconto", [&](QWidget* w) {
       auto* table = child<QTableView>(w, "tblRendiconto");
       const QAbstractItemModel* m = table->model();
@@ -275,6 +313,12 @@
       // R4 in 2024 counts only settled, classified movements: 1500 - 300 - 12 = 1.188,00, with
       // giroconto and the unsettled 60 left out. In 2023 it is 1400 - 380 = 1.020,00.
       r4 = rowTexts(m, rowNamed(m, 0, u"R4"_qs));
+      // The lines the choices filled: only cells with money in them, 2024 in column 2 and 2023 in
+      // column 3.
+      entry = rowTexts(m, rowNamed(m, 0, u"A.E.1"_qs)).mid(2);
+      placed << rowTexts(m, rowNamed(m, 0, u"A.U.1"_qs)).value(3)
+             << rowTexts(m, rowNamed(m, 0, u"A.U.2"_qs)).value(2)
+             << rowTexts(m, rowNamed(m, 0, u"A.U.5"_qs)).value(2);
       noteText << child<QLabel>(w, "lblNote")->text();
       saveShot(w, artifacts(), u"rendiconto"_qs);
       child<QPushButton>(w, "btnAnteprima")->click();
@@ -283,6 +327,9 @@
     QVERIFY(shown);
     QCOMPARE(notUsed, QStringList{u"come la categoria (A.U.2 - Servizi)"_qs});
     QCOMPARE(r4, QStringList({u"R4"_qs, u"Avanzo/disavanzo complessivo (+/-)"_qs, u"1.188,00"_qs, u"1.020,00"_qs}));
+    // R4 stays the same when an amount lands in the wrong line, so the lines are compared too.
+    QCOMPARE(entry, QStringList({u"1.500,00"_qs, u"1.400,00"_qs}));
+    QCOMPARE(placed, QStringList({u"380,00"_qs, u"300,00"_qs, u"12,00"_qs}));
     QVERIFY(noteText[0].contains(u"Esercizio 2024: 1 movimento non saldato escluso"_qs));
     QVERIFY(!noteText[0].contains(u"non è definitivo"_qs));
     QVERIFY(noteText[0].contains(u"complessivo: verificato"_qs));
@@ -296,13 +343,92 @@
     QCOMPARE(rendiconto::Classifier(s.classificazione).codeFor(u"SERVIZI: telefono", rendiconto::Side::Uscite),
              u"A.U.2"_qs);
     QCOMPARE(rendiconto::Classifier(s.classificazione).codeFor(u"", rendiconto::Side::Uscite), u"A.U.5"_qs);
+    // The giroconto is out on both sides, and telefono was saved without a choice of its own.
+    const rendiconto::Classifier saved(s.classificazione);
+    QCOMPARE(saved.codeFor(u"Giroconto", rendiconto::Side::Uscite), rendiconto::kExcluded);
+    QCOMPARE(saved.codeFor(u"Giroconto", rendiconto::Side::Entrate), rendiconto::kExcluded);
+    QVERIFY(saved.ownCode(u"Servizi: telefono", rendiconto::Side::Uscite).isEmpty());
+    // The files alone give the same form, to the cent and with its zeros.
+    const rendiconto::Rendiconto after = storedForm();
+    QVERIFY(after.classifiedWhole());
+    QCOMPARE(lineCents(after, u"A.E.1"), FormCents({150000, 140000}));
+    QCOMPARE(lineCents(after, u"A.U.1"), FormCents({0, 38000}));
+    QCOMPARE(lineCents(after, u"A.U.2"), FormCents({30000, 0}));
+    QCOMPARE(lineCents(after, u"A.U.5"), FormCents({1200, 0}));
+    QCOMPARE(lineCents(after, u"A.U.T"), FormCents({31200, 38000}));
+    QCOMPARE(lineCents(after, u"A.R"), FormCents({118800, 102000}));
+    QVERIFY(after.checkDifference[0] == 0);
     // The preview shows the form.
     QCOMPARE(capture.jobs().size(), 1);
     QCOMPARE(capture.jobs()[0].request.target, gui::PrintTarget::Preview);
     const QString text = capture.text(0);
     QVERIFY(text.contains(u"RENDICONTO PER CASSA"_qs));
     QVERIFY(text.contains(u"Es. 2024"_qs));
+    // The amounts are printed too: the quote of both years and the 2024 total of the expenses.
+    QVERIFY(text.contains(u"1.500,00"_qs));
+    QVERIFY(text.contains(u"1.400,00"_qs));
+    QVERIFY(text.contains(u"312,00"_qs));
     capture.savePages(0, artifacts(), u"rendiconto-stampa"_qs);
+  }
+
+  // A classification already in Rendiconto.json fills the form as the window opens, and a
+  // sub-category with a choice of its own leaves its category's line.
+  void aSavedClassificationFillsTheForm() {
+    // A settled bank charge, so that A.U.2 keeps an amount once telefono has left it.
+    store(u"2024"_qs, {movement(u"02/05/2024"_qs, u"-40,00"_qs, u"Servizi: banca"_qs)});
+    rendiconto::Settings s = savedChoices();
+    s.classificazione.push_back({u"Servizi: telefono"_qs, u"A.U.5"_qs, QString()});
+    rendiconto::writeSettings(gui::programFolderPath(), s);
+    openPeriod(u"2024"_qs, u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs);
+    QStringList placed, r4;
+    QString note;
+    const bool shown = inWindow("btnRendiconto", [&](QWidget* w) {
+      const QAbstractItemModel* m = child<QTableView>(w, "tblRendiconto")->model();
+      placed << rowTexts(m, rowNamed(m, 0, u"A.U.2"_qs)).value(2)
+             << rowTexts(m, rowNamed(m, 0, u"A.U.5"_qs)).value(2);
+      r4 = rowTexts(m, rowNamed(m, 0, u"R4"_qs)).mid(2);
+      note = child<QLabel>(w, "lblNote")->text();
+      w->close();
+    });
+    QVERIFY(shown);
+    QCOMPARE(placed, QStringList({u"40,00"_qs, u"300,00"_qs}));
+    // 1500 - 40 - 300 in 2024. The 12,00 without a category has no choice and is said to be out.
+    QCOMPARE(r4, QStringList({u"1.160,00"_qs, u"1.020,00"_qs}));
+    QVERIFY(note.contains(u"non classificat"_qs));
+    const rendiconto::Rendiconto form = storedForm();
+    QCOMPARE(lineCents(form, u"A.U.2"), FormCents({4000, 0}));
+    QCOMPARE(lineCents(form, u"A.U.5"), FormCents({30000, 0}));
+    QCOMPARE(form.unclassified[0].count, 1);
+  }
+
+  // An unsettled movement stays out of its line until it is settled.
+  void aMovementSettledLaterEntersItsLine() {
+    rendiconto::writeSettings(gui::programFolderPath(), savedChoices());
+    const rendiconto::Rendiconto before = storedForm();
+    QCOMPARE(lineCents(before, u"A.U.2"), FormCents({30000, 0}));
+    QCOMPARE(lineCents(before, u"R4"), FormCents({120000, 102000}));
+    QCOMPARE(before.unsettled[0].count, 1);
+    // The bank charge of 31/03/2024 is the third movement init stores.
+    MovementArchive a = MovementArchive::OpenExisting(movementArchivePath(p->folder(), u"2024"_qs),
+                                                      RecordFile::Access::ReadWrite);
+    TMovimento charge = a.ReadAt(3);
+    QCOMPARE(fieldText(charge, mov::Categoria).trimmed(), u"Servizi: banca"_qs);
+    charge.Saldato.set(kSi);
+    a.WriteAt(3, charge);
+    a.Close();
+    const rendiconto::Rendiconto after = storedForm();
+    QCOMPARE(after.unsettled[0].count, 0);
+    QCOMPARE(lineCents(after, u"A.U.2"), FormCents({36000, 0}));
+    openPeriod(u"2024"_qs, u"01"_qs, u"Gennaio"_qs, u"31"_qs, u"Dicembre"_qs);
+    QStringList r4;
+    const bool shown = inWindow("btnRendiconto", [&](QWidget* w) {
+      const QAbstractItemModel* m = child<QTableView>(w, "tblRendiconto")->model();
+      r4 = rowTexts(m, rowNamed(m, 0, u"R4"_qs)).mid(2);
+      w->close();
+    });
+    QVERIFY(shown);
+    // 1500 - 360 in 2024; 2023 has nothing unsettled and does not move.
+    QCOMPARE(r4, QStringList({u"1.140,00"_qs, u"1.020,00"_qs}));
   }
 
   // The editor's Categoria offers the names of the open year and the year
